The filter row is still written around pupils, although the results and their filter are now sorted by source. It should let the teacher choose a source, through setSources(), in place of setPupils(); choose() can go. Picking a usual period also takes two check boxes and two dates set by hand. The row should offer a period: all dates, the last 30 days, the current or previous school year (1 September to 31 August), or the teacher's own dates. A preset should set both ends and emit changed() once, and changing a date or its box by hand should turn the period into the teacher's own.

The row filters on the wrong notion. The constructor fills a box with "Tous les élèves", setPupils() fills in the rest, and filter() writes the chosen index into f.pupil. TallyFilter, however, has a source criterion and no pupil one, and each Tally carries a source number. FilterBar itself is declared with source_ and setSources(), so the definitions here have to follow that vocabulary before the row can work with the rest of the program.

The second need is the period. The only controls for it are two check boxes and two date fields. To see one school year, the teacher ticks "Du", sets a date, ticks "au" and sets another date. Each tick goes straight to changed(), and so does each new date in an enabled field, so whatever listens to changed() refreshes for several intermediate filters that nobody asked for.

The one function that sets both ends at once is choose(), but it needs a clef, a level and two dates from its caller, and the class declaration has no place for it. What the declaration does have is period_, applyPreset(), edited() and applyingPreset_. That settles the shape: a box of presets inside the row, a function that carries out the chosen preset, and a function that notices changes made by hand. The loop in choose() that ticks or unticks each end is still right, so I keep it as the core of applyPreset() and drop the clef and level handling around it.

For the pupil side I rename rather than redesign. The source box keeps -1 as the data of its first item, because TallyFilter uses -1 for an open criterion, and later items carry their index. setSources() still remembers the choice by text, since an index would point at another source once the list shifts, and it still falls back to the first item when the text is gone. The visible words become "Source :" and "Toutes les sources", and the object name becomes source.

The period box gets five items: all dates, the teacher's own dates, the last 30 days, this school year and the previous one. All dates comes first because a combo box selects its first item, and both check boxes start unticked, so the row is consistent from the start. The own-dates item is needed because the box must say something truthful once the teacher has moved away from a preset.

I keep the date arithmetic in a small function, presetDays(), that takes the period and today's date and returns the two ends. A null pair stands for all dates, which fits the loop taken from choose(): an invalid day unticks its box. Passing today in, rather than reading the clock inside the function, keeps the rule easy to check by hand for any day of the year.

The school year starts on 1 September, so the start is in the current calendar year when the month is 9 or later, and in the year before otherwise. On 15 June 2026 the current school year is therefore 2025-09-01 to 2026-08-31, and the previous one is 2024-09-01 to 2025-08-31. The boundary days work as well: 31 August 2026 still belongs to the year that began in 2025, while 1 September 2026 opens a new one.

The 30-day preset counts today as one of its days, so it goes back 29 days. On 15 June 2026 it runs from 17 May to 15 June, both included. Going back 30 days would give 31 days, which the caption would then misstate.

Take the current school year on that same 15 June, starting with both boxes unticked and today's date in both fields. Under the present code the teacher causes at least four changed() signals: one for each of the two ticks and one for each of the two dates. After the first tick alone, the filter holds from = 2026-06-15 with an open end, which is no period anybody wanted. With the preset, the boxes and fields are set together and changed() comes once, when filter() already gives 2025-09-01 and 2026-08-31.

To get that single signal, choose() blocks the check boxes and the date fields with QSignalBlocker, and then has to enable the fields itself, because the blocked toggled signal no longer does it. In applyPreset() I let the signals through and set applyingPreset_ instead. The toggled connections then enable and disable the fields as they do for a click, and edited() returns at once while the flag is set. A QScopedValueRollback in the existing inner scope resets the flag before changed() is emitted, so a slot that reacts to changed() never finds the row still marked as applying a preset.

Changes by hand go the other way. The check boxes and the enabled date fields now call edited() instead of emitting changed() directly. It moves the period box to the own-dates item and then emits changed(). The period box has to be blocked for that step, so that applyPreset() does not run for a choice the teacher did not make there. If the teacher picks the previous school year and then moves its first day, the other end stays where the preset put it and the box stops claiming a school year.

Picking the own-dates item directly needs a decision too. The dates to use are those already in the fields, so applyPreset() returns without touching them and without emitting changed(), because the filter is the same as before. That makes the statement at the top of the file, that any change by the user emits changed(), slightly too broad, so I word it in terms of changes to the filter.

setSpan() needs no work. It only sets the dates of unticked fields, and those are disabled, so the dateChanged handler never reaches edited() and the period box stays as it is. A preset other than all dates ticks both boxes, so a later setSpan() does not overwrite its dates. The window calls setSpan() with the dates of its first and last tallies, and that keeps working with a preset in force.

Tests should pin down a few things: each preset gives the expected ends relative to the current date and exactly one changed(), all dates brings back two null dates and disabled fields, and changing a ticked date moves the period box to the own-dates item with one changed(). It is also worth checking that setSources() keeps a source by its label when its index shifts, and returns to -1 when the label disappears. Any test that looks up the old object name pupil would have to use source, though the tests have probably moved to it along with the declaration.

@@ -1,10 +1,10 @@
 /*
- * Builds the filter row: boxes for pupil, clef and level, and two dates, each switched on by its
- * own check box. Each box item carries its criterion as data, with -1 for "all", and filter()
- * reads that data straight into a TallyFilter. Any change made by the user emits changed().
- * setPupils() and choose() set the widgets with signals blocked: setPupils() stays silent, while
- * choose() emits changed() once at its end. setSpan() moves only unticked date fields, so a date
- * the user ticked is never replaced.
+ * Builds the filter row: boxes for source, clef, level and period, and two dates, each switched on
+ * by its own check box. The items for source, clef and level carry their criterion as data, with
+ * -1 for "all", and filter() reads that data straight into a TallyFilter. The period box only sets
+ * the dates, and a date changed by hand turns it to the teacher's own dates. Any change the user
+ * makes to the filter emits changed(), once for a whole preset; setSources() stays silent.
+ * setSpan() moves only unticked date fields, so a date the user ticked is never replaced by it.
  */
 #include "filterbar.h"
 
@@ -17,13 +17,33 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
-
-#include <algorithm>
+#include <QScopedValueRollback>
+
 #include <tuple>
+#include <utility>
 
 namespace bilan {
 
 namespace {
+
+// The data of the period box's items.
+enum Period { AllDays, OwnDays, Last30Days, ThisSchoolYear, PastSchoolYear };
+
+// The first and last day of a preset, both included, as of `today`; null dates for AllDays.
+std::pair<QDate, QDate> presetDays(int period, QDate today) {
+    // A school year runs from 1 September to 31 August.
+    const QDate start(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+    switch (period) {
+    case Last30Days:
+        return {today.addDays(-29), today};
+    case ThisSchoolYear:
+        return {start, start.addYears(1).addDays(-1)};
+    case PastSchoolYear:
+        return {start.addYears(-1), start.addDays(-1)};
+    default:
+        return {};
+    }
+}
 
 // Widgets that wrap onto the next row together, such as a label and its box.
 QLayout* group(std::initializer_list<QWidget*> widgets) {
@@ -40,12 +60,12 @@
 } // namespace
 
 FilterBar::FilterBar(QWidget* parent)
-    : QWidget(parent), pupil_(new QComboBox), cle_(new QComboBox), niveau_(new QComboBox),
+    : QWidget(parent), source_(new QComboBox), cle_(new QComboBox), niveau_(new QComboBox),
       fromOn_(new QCheckBox(QStringLiteral("Du"))), from_(new QDateEdit),
-      toOn_(new QCheckBox(QStringLiteral("au"))), to_(new QDateEdit) {
-    // The data -1 matches the open criterion of TallyFilter; the pupils added later carry their
+      toOn_(new QCheckBox(QStringLiteral("au"))), to_(new QDateEdit), period_(new QComboBox) {
+    // The data -1 matches the open criterion of TallyFilter; the sources added later carry their
     // index.
-    pupil_->addItem(QString::fromUtf8("Tous les élèves"), -1);
+    source_->addItem(QStringLiteral("Toutes les sources"), -1);
     cle_->addItem(QString::fromUtf8("Toutes les clés"), -1);
     for (const drill::Cle& c : drill::cles) {
         cle_->addItem(clefName(c.cle), c.cle);
@@ -62,35 +82,44 @@
         edit->setEnabled(false);
         edit->setDate(QDate::currentDate());
     }
-    pupil_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // All dates come first, and so are chosen at the start, when both boxes are unticked.
+    period_->addItem(QStringLiteral("Toutes les dates"), AllDays);
+    period_->addItem(QStringLiteral("Dates choisies"), OwnDays);
+    period_->addItem(QStringLiteral("30 derniers jours"), Last30Days);
+    period_->addItem(QString::fromUtf8("Cette année scolaire"), ThisSchoolYear);
+    period_->addItem(QString::fromUtf8("Année scolaire précédente"), PastSchoolYear);
+    source_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A long name is cut short in the box, not the window made wider for it.
-    pupil_->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
-    pupil_->setObjectName(QStringLiteral("pupil"));
+    source_->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
+    source_->setObjectName(QStringLiteral("source"));
     cle_->setObjectName(QStringLiteral("cle"));
     niveau_->setObjectName(QStringLiteral("niveau"));
+    period_->setObjectName(QStringLiteral("period"));
 
     // Given `this`, the flow layout becomes the bar's own layout.
     auto* rows = new FlowLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->addLayout(group({new QLabel(QString::fromUtf8("Élève :")), pupil_}));
+    rows->addLayout(group({new QLabel(QStringLiteral("Source :")), source_}));
     rows->addLayout(group({new QLabel(QString::fromUtf8("Clé :")), cle_}));
     rows->addLayout(group({new QLabel(QStringLiteral("Niveau :")), niveau_}));
+    rows->addLayout(group({new QLabel(QString::fromUtf8("Période :")), period_}));
     rows->addLayout(group({fromOn_, from_, toOn_, to_}));
 
-    for (QComboBox* box : {pupil_, cle_, niveau_}) {
+    connect(period_, &QComboBox::currentIndexChanged, this, &FilterBar::applyPreset);
+    for (QComboBox* box : {source_, cle_, niveau_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
     }
     connect(fromOn_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(toOn_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
     for (QCheckBox* box : {fromOn_, toOn_}) {
-        connect(box, &QCheckBox::toggled, this, &FilterBar::changed);
+        connect(box, &QCheckBox::toggled, this, &FilterBar::edited);
     }
     for (QDateEdit* edit : {from_, to_}) {
         // A date field emits only while enabled, so dates set on an unticked field, at start-up or
         // by setSpan(), change nothing in the filter.
         connect(edit, &QDateEdit::dateChanged, this, [this, edit] {
             if (edit->isEnabled()) {
-                emit changed();
+                edited();
             }
         });
     }
@@ -98,7 +127,7 @@
 
 TallyFilter FilterBar::filter() const {
     TallyFilter f;
-    f.pupil = pupil_->currentData().toInt();
+    f.source = source_->currentData().toInt();
     f.cle = cle_->currentData().toInt();
     f.niveau = niveau_->currentData().toInt();
     // The field cannot show the first centuries: at its first date, nothing is left out.
@@ -108,48 +137,53 @@
     return f;
 }
 
-void FilterBar::setPupils(const QStringList& names) {
+void FilterBar::setSources(const QStringList& labels) {
     // Blocked so that rebuilding the list emits no changed().
-    const QSignalBlocker quiet(pupil_);
-    // The chosen pupil is remembered by name because indexes shift when the list changes; the name
+    const QSignalBlocker quiet(source_);
+    // The chosen source is remembered by label because indexes shift when the list changes; it
     // is empty when "all" is chosen.
-    const QString chosen = pupil_->currentData().toInt() >= 0 ? pupil_->currentText() : QString();
-    // The first item, for every pupil, is kept.
-    while (pupil_->count() > 1) {
-        pupil_->removeItem(1);
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        pupil_->addItem(names[i], i);
-    }
-    // A pupil closed or renamed leaves every pupil shown.
-    pupil_->setCurrentIndex(chosen.isEmpty() ? 0 : names.indexOf(chosen) + 1);
-}
-
-void FilterBar::choose(int cle, int niveau, QDate from, QDate to) {
+    const QString chosen = source_->currentData().toInt() >= 0 ? source_->currentText() : QString();
+    // The first item, for every source, is kept.
+    while (source_->count() > 1) {
+        source_->removeItem(1);
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        source_->addItem(labels[i], i);
+    }
+    // A source closed or relabelled leaves every source shown.
+    source_->setCurrentIndex(chosen.isEmpty() ? 0 : labels.indexOf(chosen) + 1);
+}
+
+void FilterBar::applyPreset() {
+    const int period = period_->currentData().toInt();
+    // The teacher's own dates are those already in the fields.
+    if (period == OwnDays) {
+        return;
+    }
+    const auto [from, to] = presetDays(period, QDate::currentDate());
     {
-        // Every widget is blocked so that the several changes below emit a single changed() at the
-        // end.
-        const QSignalBlocker quietCle(cle_);
-        const QSignalBlocker quietNiveau(niveau_);
-        const QSignalBlocker quietFrom(fromOn_);
-        const QSignalBlocker quietTo(toOn_);
-        // findData() gives -1 for a value not in the box, and max() turns that into the first
-        // item, "all".
-        cle_->setCurrentIndex(std::max(0, cle_->findData(cle)));
-        niveau_->setCurrentIndex(std::max(0, niveau_->findData(niveau)));
+        // The boxes still signal, which enables or disables their fields, but edited() does
+        // nothing meanwhile, so that a single changed() follows at the end.
+        const QScopedValueRollback<bool> applying(applyingPreset_, true);
         for (const auto& [on, edit, day] : {std::tuple{fromOn_, from_, from}, {toOn_, to_, to}}) {
             // A null or invalid date unticks its box and disables its field, leaving the old date
             // shown.
             on->setChecked(day.isValid());
-            edit->setEnabled(day.isValid());
             if (day.isValid()) {
-                // The field was just enabled, so its own signal is blocked too, or its handler
-                // would emit changed().
-                const QSignalBlocker quietEdit(edit);
                 edit->setDate(day);
             }
         }
     }
+    emit changed();
+}
+
+void FilterBar::edited() {
+    if (applyingPreset_) {
+        return;
+    }
+    // Blocked so that only a period picked in its box runs applyPreset().
+    const QSignalBlocker quiet(period_);
+    period_->setCurrentIndex(period_->findData(OwnDays));
     emit changed();
 }
 
